Drawing and measuring a text each do their own layout. The draw routine, `string_width_ext` and `string_height_ext` each break and wrap the text on their own, and two of the three also work out the default separation separately. They agree only as long as these copies are kept in step. Drawing also copies each wrapped line into a new string and measures it again, although wrapping has already added up its width. Please make drawing and both measuring functions work from one shared layout that carries its line widths. What is drawn, what is measured and what `split_lines` returns must stay the same.

The drawing routine starts by calling `split_lines` on the result of `text_line_breaks`, then replaces a `sep` of -1 with the font height. `string_height_ext` does exactly the same, and `string_width_ext` does the first half of it. The comment at the top promises that measured results match what is drawn, but that holds only because the same steps are written out three times. If someone changes one of them, for example how the default separation is chosen, text boxes sized by the measuring functions stop fitting the text.

The second weakness is that `split_lines` throws away what it knows. While it wraps, it keeps a running `width` for the line and compares it with `max_width`, but it returns only strings. `DrawText` therefore calls `string_line_width` again to align the line, and `DrawLine` calls it once more to get the denominator for the gradient. That last call happens even when the style has no gradient.

Take a font in which every character advances 10, the text "aaa bbb" and a limit of 50. The first word with its space is 40 wide, the second word is 30, and 70 exceeds 50, so there are two lines. Today wrapping looks up 4 + 3 + 3 advances, because "bbb" is tried on the first line and then starts the second. Alignment looks up another 7 and `DrawLine` another 7 before the pen moves at all. With the widths kept, the 10 lookups during wrapping are enough, and only the pen's own 7 follow.

I want one value that stands for a laid-out text: the text after its breaks are normalised, the lines with their widths, and the resolved separation. `RTextLayout` holds these, and its constructor is the only place where the three steps are put together. `DrawText` builds one and walks its lines, while the two measuring functions build one and ask it for `Width()` or `Height()`. After that, drawing and measuring cannot drift apart without someone changing the layout itself.

A smaller alternative is a helper that returns the vector of strings plus the separation. That removes the repetition but leaves the repeated measuring and the copies. Another is to have `split_lines` return widths as well. It is declared in the header and the tests compare its result with lists of strings, so its signature and result have to stay. It becomes a thin function that copies the text of each line out of the shared wrapping code.

The lines can be views instead of strings because wrapping never rearranges anything. Each line is the first word of what remains plus the words directly after it, so it is always a contiguous piece of the input. Instead of appending words to a string, the loop can grow a `length` and cut `rest.substr(0, length)` at the end. The inner condition changes from `rest` not being empty to `length` being less than `rest.size()`, which says the same thing, since the current line now stays in `rest` until it is finished.

The views bring one danger. They point into the string that the layout owns, and a short string usually keeps its characters inside the object itself, so copying or moving a layout could leave the views pointing at the old object. I delete the copy constructor and copy assignment, which also means no move operations are generated. Temporaries such as the one in `string_width_ext` still work, since they are constructed in place and outlive the member call. The order of the members matters too: `text` must be declared before `lines`, because the lines are cut from the finished `text` member.

The arithmetic has to stay exactly as it is. The wrapped width is a sum of word widths, and `string_line_width` is a plain sum of integer advances, so adding word by word gives the same integer as measuring the whole line. In the untransformed case the block shift keeps its integer division, `(n * sep) / 2`, and the line start still comes from `LineStart` with the integer width. In the transformed case the unscaled width is still multiplied by `st.xscale`. `DrawLine` still divides by a `double`, so a line of width zero behaves as it does now.

The edge cases of wrapping also need to survive. A word wider than the limit still gets its own line, because the first word is taken without a test. Empty lines between breaks still come out as empty lines, now with width 0. Empty text gives no lines, so `Width()` starts from 1 and `Height()` returns 1, just as the two functions do today. With three lines of height 16 set 20 apart, `Height()` gives 16 + 40 = 56, the figure in the existing comment, and that comment moves along with the formula.

One cost goes the other way. When `max_width` is negative, the present wrapping measures nothing, so `string_height_ext` without wrapping never looks at an advance. The shared layout measures every line, so that call now does one pass it does not need. I accept this: the pass is linear and cheap next to normalising the breaks, and unwrapped drawing gains from it, because it measures each line once instead of twice. Computing widths only on request would add state to the layout for very little.

Callers see no difference. The text functions of the language pass -1 for both separation and width in the plain forms such as `draw_text` and `string_width`, and those values keep their meaning: font height for `sep`, no wrapping for `w`. `string_width_ext` hands its `sep` on to the layout, but `Width()` never reads it, so the separation still has no effect on the measured width. No declaration in the header has to change.

As for placement, the layout type belongs in the unnamed namespace ahead of the drawing functions that use it. The wrapping loop can stay where it is, as the out-of-class definition of a static member, because a member function may be defined in a namespace that encloses its class. The comment already above the loop then still describes the right code, and `split_lines` follows directly after it. Apart from that, only the introductory comment needs mending, since it says that `DrawText` does the breaking and splitting.

The existing checks on `split_lines` already cover the wrapping, since the function now goes through the same code as drawing. A useful addition would be a check that `string_width_ext` equals the largest `string_line_width` over the lines that `split_lines` returns for the same font and limit. The input should include a word that is too wide, a line with trailing spaces and an empty line in the middle. In the font where every character is 10 wide, "aaa bbb" at a limit of 50 should measure 40, and 70 without a limit.

A second useful check is the height with `sep` at -1 and with an explicit value, plus 1 for empty text in both functions. Drawn positions are harder to test without a device. There I rely on the placement formulas being the same ones, fed with the same integers as before. A short text is worth including in any such test, because that is where a view into a moved string would show up first.

@@ -19,9 +19,9 @@
 namespace {
 
 // Measures, wraps and draws text in fonts whose glyphs come from an atlas texture or from the
-// images of a sprite. DrawText takes the current font, turns all line breaks into one form, splits
-// the text to the width and places each line by the alignment; DrawLine then moves a pen along it
-// and DrawGlyph draws each character. The measuring functions use the same break and split steps,
+// images of a sprite. RTextLayout turns all line breaks into one form, splits the text to the
+// width and measures its lines. DrawText places each line of a layout by the alignment; DrawLine
+// then moves a pen along it and DrawGlyph draws each character. The measuring functions read the same layout,
 // so their results match what is drawn. One shared state keeps the chosen font, the alignments, a
 // default font built on demand, and the sprite of each sprite font, keyed by the font's address.
 struct RTextState {
@@ -52,6 +52,46 @@
     double alpha = 1;
 };
 
+// One line of a text: its characters and their width in unscaled font units.
+struct RTextLine {
+    std::string_view text;
+    int32_t width = 0;
+};
+
+// A text broken, wrapped and measured in one font; both drawing and measuring start from it.
+struct RTextLayout {
+    const CFont& font;
+    // The text after text_line_breaks. The lines are views into it, so it is declared before them
+    // and a layout is never copied or moved.
+    const std::string text;
+    const std::vector<RTextLine> lines;
+    const int32_t sep;  // from one line to the next; a requested -1 is the font height
+
+    RTextLayout(const CFont& f, std::string_view raw, int32_t separation, int32_t max_width)
+        : font(f),
+          text(text_line_breaks(raw)),
+          lines(Wrap(f, text, max_width)),
+          sep(separation == -1 ? font_height(f) : separation) {}
+    RTextLayout(const RTextLayout&) = delete;
+    RTextLayout& operator=(const RTextLayout&) = delete;
+
+    // The lines of a text whose breaks are all carriage returns, as views into that text.
+    static std::vector<RTextLine> Wrap(const CFont& font, std::string_view text, int32_t max_width);
+
+    // The widest line; at least 1, even for empty text.
+    int32_t Width() const {
+        int32_t widest = 1;
+        for (const RTextLine& line : lines) widest = std::max(widest, line.width);
+        return widest;
+    }
+    // The last line counts with its full height, not the separation: three lines of height 16 set
+    // 20 apart measure 16 + 40 = 56. Empty text measures 1.
+    int32_t Height() const {
+        if (lines.empty()) return 1;
+        return font_height(font) + sep * (int32_t(lines.size()) - 1);
+    }
+};
+
 void DrawGlyph(const CFont& font, unsigned char ch, double px, double py, const RTextStyle& st,
                double from, double to) {
     const RGlyph& g = font.glyphs[ch];
@@ -95,11 +135,11 @@
 }
 
 // One line from (x, y) along the text's direction.
-void DrawLine(const CFont& font, std::string_view line, double x, double y, const RTextStyle& st) {
+void DrawLine(const CFont& font, const RTextLine& line, double x, double y, const RTextStyle& st) {
     double c = std::cos(st.angle), s = std::sin(st.angle);
-    double width = string_line_width(font, line);
+    double width = line.width;
     double pen = 0;
-    for (char ch : line) {
+    for (char ch : line.text) {
         auto u = static_cast<unsigned char>(ch);
         int32_t advance = char_advance(font, u);
         // A character outside the font draws nothing but still moves the pen, just as it counts in
@@ -123,15 +163,14 @@
 
 void DrawText(double x, double y, std::string_view text, int32_t sep, int32_t w,
               const RTextStyle& st, bool transformed) {
-    const CFont& font = current_font();
-    std::vector<std::string> lines = split_lines(font, text_line_breaks(text), w);
-    if (sep == -1) sep = font_height(font);
-    auto n = int32_t(lines.size());
+    const RTextLayout layout(current_font(), text, sep, w);
+    sep = layout.sep;
+    auto n = int32_t(layout.lines.size());
     if (!transformed) {
         if (T().valign == 1) y -= (n * sep) / 2;
         if (T().valign == 2) y -= n * sep;
-        for (const std::string& line : lines) {
-            DrawLine(font, line, x + LineStart(0, string_line_width(font, line)), y, st);
+        for (const RTextLine& line : layout.lines) {
+            DrawLine(layout.font, line, x + LineStart(0, line.width), y, st);
             y += sep;
         }
         return;
@@ -150,11 +189,12 @@
     }
     for (int32_t k = 0; k < n; ++k) {
         double lx = x + k * sep * st.yscale * s, ly = y + k * sep * st.yscale * c;
-        double width = string_line_width(font, lines[size_t(k)]) * st.xscale;
+        const RTextLine& line = layout.lines[size_t(k)];
+        double width = line.width * st.xscale;
         // The alignment shift runs against the reading direction (c, -s), hence minus for x and
         // plus for y below. It uses the scaled width, as the glyphs do.
         double back = T().halign == 1 ? width / 2 : T().halign == 2 ? width : 0;
-        DrawLine(font, lines[size_t(k)], lx - back * c, ly + back * s, st);
+        DrawLine(layout.font, line, lx - back * c, ly + back * s, st);
     }
 }
 
@@ -309,8 +349,9 @@
 
 // Splits at carriage returns, then wraps at words unless max_width is negative. Empty lines in the
 // middle are kept, but a break at the very end adds none, and empty text gives no lines.
-std::vector<std::string> split_lines(const CFont& font, std::string_view text, int32_t max_width) {
-    std::vector<std::string> out;
+std::vector<RTextLine> RTextLayout::Wrap(const CFont& font, std::string_view text,
+                                         int32_t max_width) {
+    std::vector<RTextLine> out;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\r', start);
@@ -318,27 +359,34 @@
         std::string_view rest = text.substr(start, end - start);
         start = end + 1;
         if (max_width < 0 || rest.empty()) {
-            out.emplace_back(rest);
+            out.push_back({rest, string_line_width(font, rest)});
             continue;
         }
         while (!rest.empty()) {
             // The first word is taken without a width test, so a word wider than max_width gets a
             // line of its own and the loop still advances.
-            std::string line(FirstWord(rest));
-            rest.remove_prefix(line.size());
-            int32_t width = string_line_width(font, line);
-            while (width < max_width && !rest.empty()) {
-                std::string_view word = FirstWord(rest);
+            size_t length = FirstWord(rest).size();
+            int32_t width = string_line_width(font, rest.substr(0, length));
+            while (width < max_width && length < rest.size()) {
+                std::string_view word = FirstWord(rest.substr(length));
                 int32_t ww = string_line_width(font, word);
                 // Trailing spaces count. With a limit of 50 and three words of 20, the line stops
                 // at 40, since a third word would make 60.
                 if (width + ww > max_width) break;
-                line += word;
+                length += word.size();
                 width += ww;
-                rest.remove_prefix(word.size());
             }
-            out.push_back(std::move(line));
-        }
+            out.push_back({rest.substr(0, length), width});
+            rest.remove_prefix(length);
+        }
+    }
+    return out;
+}
+
+std::vector<std::string> split_lines(const CFont& font, std::string_view text, int32_t max_width) {
+    std::vector<std::string> out;
+    for (const RTextLine& line : RTextLayout::Wrap(font, text, max_width)) {
+        out.emplace_back(line.text);
     }
     return out;
 }
@@ -350,23 +398,11 @@
 void draw_set_valign(int32_t align) { T().valign = align >= 0 && align <= 2 ? align : 0; }
 
 int32_t string_width_ext(std::string_view text, int32_t sep, int32_t w) {
-    const CFont& font = current_font();
-    // The width is at least 1, even for empty text.
-    int32_t widest = 1;
-    for (const std::string& line : split_lines(font, text_line_breaks(text), w)) {
-        widest = std::max(widest, string_line_width(font, line));
-    }
-    return widest;
+    return RTextLayout(current_font(), text, sep, w).Width();
 }
 
 int32_t string_height_ext(std::string_view text, int32_t sep, int32_t w) {
-    const CFont& font = current_font();
-    auto n = int32_t(split_lines(font, text_line_breaks(text), w).size());
-    if (n == 0) return 1;
-    if (sep == -1) sep = font_height(font);
-    // The last line counts with its full height, not the separation: three lines of height 16 set
-    // 20 apart measure 16 + 40 = 56.
-    return font_height(font) + sep * (n - 1);
+    return RTextLayout(current_font(), text, sep, w).Height();
 }
 
 void draw_text_ext(double x, double y, std::string_view text, int32_t sep, int32_t w) {
